The development sync server answers over loopback, so its replies arrive almost at once and slow-connection behaviour, such as progress display or a cancelled sync, is hard to try by hand. Add a `--delay` option, in milliseconds from 0 to 60000, that holds back every answer by that long. Reject other values as wrong arguments, state an active delay at start, and keep today's behaviour without the option.

Besides the help option, the parser registers three options, `dataOption`, `portOption` and `codeOption`, and none of them influences how fast the server replies. On 127.0.0.1 there is practically no network latency, so someone running the application against this server hardly ever sees a sync in progress. Starting it with `--delay 1500` today fails inside `parser.process(app)`, because Qt treats the name as an unknown option and exits with an error.

The server class already has what is needed. `DevSyncServer::setInterceptor` takes a function that sees each request first, and the `ScriptedReply` it returns has a `delay` field, while leaving `status` empty lets the real server answer. So I can return the same reply, with only `delay` set, for every request. Sleeping in the `printLine` log sink would be the crude alternative, but it would block the event loop and hold up all connections together. I also prefer one fixed delay to a random range, because a fixed value makes a manual check repeatable.

The value needs checking before use. I parse it with `toUInt`, which rejects both text and negative numbers, and I cap it at 60000, since a wait of more than a minute is more likely a typing mistake than a wish. With `--delay 70000` the number parses but exceeds the cap, and with `--delay abc` `delayOk` stays false; both print a message to stderr and return 2, the code this program uses for wrong arguments. The check belongs before `kelmor::initDesktopDatabase()`, so that a bad value ends the program before the database engine is loaded or the state folder is used.

The option defaults to 0, and in that case I install no interceptor at all, rather than one with a zero delay. A start without `--delay` therefore takes the same path as now and prints the same lines. With `--delay 1500`, `delayMs` is 1500, every request gets a reply with a delay of 1500 ms, and a third start line says so, which helps when somebody has forgotten the flag and wonders why syncing is slow. That line comes after the address and the registration code, so a program reading the first two lines still finds them in their places. Installing the interceptor at that point, after listening has begun, is early enough, because connections are only served once `app.exec()` runs.

A test should start the program with `--port 0` and a delay of a few hundred milliseconds, then check that a request takes at least that long and still gets the real answer. It should also pin 60000 as accepted, 60001 and `abc` as ending with code 2, and the absence of the extra start line when the delay is 0. Whether a push commits before or after the wait depends on how `DevSyncServer` applies `delay`, which still has to be checked before anyone relies on that order.

@@ -45,9 +45,14 @@
                                         QStringLiteral("Code that organisation registration must present "
                                                        "(default: a random one, printed at start)."),
                                         QStringLiteral("code"));
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds to wait before every answer, 0..60000, "
+                                                        "to try the application on a slow connection."),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
     parser.addOption(dataOption);
     parser.addOption(portOption);
     parser.addOption(codeOption);
+    parser.addOption(delayOption);
     parser.process(app);
 
     if (!parser.isSet(dataOption)) {
@@ -60,6 +65,14 @@
     // Text that is not a number, or a negative one, clears portOk.
     if (!portOk || port > 65535) {
         std::fputs("kelmor-sync-server: --port must be 0..65535\n", stderr);
+        return 2;
+    }
+
+    bool delayOk = false;
+    const uint delayMs = parser.value(delayOption).toUInt(&delayOk);
+    // More than a minute is taken for a typing mistake.
+    if (!delayOk || delayMs > 60000) {
+        std::fputs("kelmor-sync-server: --delay must be 0..60000 (milliseconds)\n", stderr);
         return 2;
     }
 
@@ -85,6 +98,15 @@
         printLine(QStringLiteral("Kelmor sync server listening on %1 (state in %2)")
                       .arg(server.baseUrl(), options.dataDirectory));
         printLine(QStringLiteral("Organisation registration code: %1").arg(options.registrationCode));
+        // Requests are served only once the event loop runs, so the interceptor is in place before
+        // the first one. The reply names no status: the real server still answers, only later.
+        if (delayMs > 0) {
+            ScriptedReply delayed;
+            delayed.delay = std::chrono::milliseconds(delayMs);
+            server.setInterceptor(
+                [delayed](const ServerRequest &) -> std::optional<ScriptedReply> { return delayed; });
+            printLine(QStringLiteral("Every answer is delayed by %1 ms").arg(delayMs));
+        }
         return app.exec();
     } catch (const std::exception &error) {
         std::fprintf(stderr, "kelmor-sync-server: %s\n", error.what());
